The main window's paired-phone poll is only tested with replies that arrive at once. A phone request cannot even be left waiting in the fixture, so a slow reply goes unchecked. Please cover a status reply and a phone reply that are outstanding for a minute: no further round may start meanwhile, and the next one is due eight seconds after the late reply. Also cover a status reply that arrives after the window has closed: it must start nothing, and reopening must poll normally. The existing closing test should count phone requests alongside status requests.

The poll behind the main window asks for the paired status, then for the phones, and waits before it asks again. MainWindowModel promises that the next round comes 8 s after both requests have ended, that two rounds never overlap, and that nothing is fetched once the poll has stopped. Those promises only mean something when a reply is slow, so a slow reply is what the tests have to produce.

The fake already goes halfway. FakeSources has holdStatus and answerStatus, and while holdStatus is true the status completion is parked instead of being called. The phone side has no counterpart: the fetchPairedPhones lambda raises phoneFetches and calls done() immediately, and its comment says as much. A test therefore has no way to describe a round whose second half is still outstanding.

The closing test shows the effect. It advances the clock by 8 s and expects two status fetches, which proves the interval only for replies that take no time. If the model measured the interval from the start of a round, that check would still pass, because start and end fall on the same fake instant. The test also looks at phoneFetches only right after the first show, so a poll that dropped the phone request from its later rounds would pass too.

I give the phones the same pair the status has: holdPhones and answerPhones, with holdPhones false by default. The lambda then reads like its status neighbour and counts the request before deciding whether to park it. With the default, done() is still called at once, so a test that does not set holdPhones sees the same behaviour as today. The comment about phone fetches always completing at once stops being true, so it changes with the code.

One alternative is to build a separate MainWindowModel in the new tests and pass it custom fetch functions. That would exercise the timing but skip the part this fixture is for, namely that showing and closing the window starts and stops the poll. Another is to delay replies with timers on the fake clock, but then the test would have to reason about two kinds of timer at once. Parking the callback keeps the moment of the reply under the test's direct control.

Calling a parked std::function by hand has one trap: if nothing was parked, the call throws std::bad_function_call, which says little about the cause. I want a small fixture helper, answerHeld, that asserts the slot is filled, empties it and then runs the callback. Emptying it first means that a second answer to the same request fails visibly, and that a new request parked during the callback is not wiped afterwards. std::exchange does this in one expression, and it needs the utility header.

Take a phone reply that stays outstanding while the clock moves 60 s. With the present lambda the round ends immediately, so further rounds fall at 8, 16, 24, 32, 40, 48 and 56 s, and both counters reach 8. With holdPhones set, both counters must still be 1 after the same 60 s. When the reply is then delivered, the counters stay at 1 for another 7,999 ms and become 2 with the next millisecond, which is 68 s after the show.

The status case has the same shape. The status request is parked, 60 s pass, and statusFetches must remain 1 while isFetching() stays true. After the answer, the phone request completes at once, so phoneFetches is 1 and isFetching() is false. Checking one millisecond before the interval and then exactly at it pins both sides of the boundary. I take the interval from MainWindowModel::kPollInterval there, so the tests state the rule instead of repeating the number.

The third case is a status reply that lands after the window has closed. The model describes such an answer as belonging to an older round, to be dropped. The test closes the window with the request outstanding, delivers the answer and advances 60 s: statusFetches must still be 1 and phoneFetches must not have moved. This is the most likely place for a regression, because a completion that forgets to check its round would quietly restart polling for a hidden window.

In that case I compare phoneFetches with its value just before the close rather than with a literal 0. The claim under test is that the late answer starts nothing, and this comparison says exactly that without also fixing when the phone request is issued within a round. After reopening with holdStatus off, there must be one more fetch of each kind at once, and a third status fetch 8 s later. A leftover timer chain from the old round would probably show up as an extra count here.

I leave out reopening while the old status request is still unanswered. It is a fair question, but the promise that two fetches never run at once and the promise of a fetch at every start pull in different directions there, and I would have to check the model's source before stating an expectation. The three cases I have chosen follow directly from the documented behaviour, so they should hold for the program as it stands.

Finally, the existing closing test gets the matching phone counts: 2 after the first interval, still 2 after a minute closed, and 3 after reopening. Its status and refresh checks stay as they are. Nothing outside the fixture and the tests has to change, since isFetching() and kPollInterval are already public on the model. The parked callbacks live in FakeSources, which the fixture is meant to keep alive longer than the window, so a request left unanswered at the end of a test should be harmless.

@@ -52,6 +52,7 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace tovi::app::testing {
 namespace {
@@ -98,6 +99,10 @@
     // While true, fetchPairedStatus parks its completion in answerStatus instead of calling it, so
     // a fetch stays outstanding.
     bool holdStatus = false;
+    std::function<void()> answerPhones; // set while a phone fetch waits
+    // The same for fetchPairedPhones: while true, its completion waits in answerPhones, so a round
+    // stays open after its status has been answered.
+    bool holdPhones = false;
 
     void change() { Q_EMIT destroyed(); } // any signal will do: the window observes it below
 };
@@ -190,10 +195,13 @@
             else
                 done();
         };
-        // Phone fetches always complete at once.
+        // Phone fetches complete at once too, unless holdPhones defers them.
         s.fetchPairedPhones = [this](std::function<void()> done) {
             ++fake.phoneFetches;
-            done();
+            if (fake.holdPhones)
+                fake.answerPhones = std::move(done);
+            else
+                done();
         };
         s.refreshNotes = [this] { ++fake.refreshes; };
         s.showPendingUpdate = [this] { ++fake.pendingUpdateShows; };
@@ -235,6 +243,15 @@
         status.change();
     }
 
+    // Ends a held fetch, as its late reply would. The slot is emptied first, so answering the same
+    // fetch twice fails here.
+    void answerHeld(std::function<void()>& held)
+    {
+        ASSERT_TRUE(held);
+        const std::function<void()> done = std::exchange(held, nullptr);
+        done();
+    }
+
     // Returns nullptr when no row matches; callers dereference the result directly, so every
     // section they name must have a row.
     SidebarNavRow* row(MainSection section)
@@ -392,6 +409,7 @@
     // After 8 s on the fake clock the poll has fetched status again, for a count of 2.
     clock.advance(8s);
     EXPECT_EQ(fake.statusFetches, 2);
+    EXPECT_EQ(fake.phoneFetches, 2);
     EXPECT_NE(window->sectionView(), nullptr);
 
     // Closing deletes the section view and stops the poll: 60 s more adds no fetch.
@@ -399,11 +417,71 @@
     EXPECT_EQ(window->sectionView(), nullptr);
     clock.advance(60s);
     EXPECT_EQ(fake.statusFetches, 2);
+    EXPECT_EQ(fake.phoneFetches, 2);
 
     // Reopening fetches status and refreshes notes at once, without waiting for the poll.
     showWindow();
     EXPECT_EQ(fake.statusFetches, 3);
+    EXPECT_EQ(fake.phoneFetches, 3);
     EXPECT_EQ(fake.refreshes, 2);
+}
+
+// The poll interval counts from the end of a round, so a slow reply puts the next round off.
+TEST_F(MainWindowTest, ASlowStatusReplyPutsOffTheNextRound)
+{
+    fake.holdStatus = true;
+    showWindow();
+    clock.advance(60s);
+    EXPECT_EQ(fake.statusFetches, 1);
+    EXPECT_TRUE(window->model().isFetching());
+
+    // The answer lets the round end; the next one is due a whole interval later.
+    answerHeld(fake.answerStatus);
+    EXPECT_EQ(fake.phoneFetches, 1);
+    EXPECT_FALSE(window->model().isFetching());
+    clock.advance(MainWindowModel::kPollInterval - 1ms);
+    EXPECT_EQ(fake.statusFetches, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(fake.statusFetches, 2);
+}
+
+TEST_F(MainWindowTest, ASlowPhoneReplyPutsOffTheNextRound)
+{
+    fake.holdPhones = true;
+    showWindow();
+    // The status has been answered, but the round is open until the phones are too.
+    clock.advance(60s);
+    EXPECT_EQ(fake.statusFetches, 1);
+    EXPECT_EQ(fake.phoneFetches, 1);
+    EXPECT_TRUE(window->model().isFetching());
+
+    answerHeld(fake.answerPhones);
+    EXPECT_FALSE(window->model().isFetching());
+    clock.advance(MainWindowModel::kPollInterval - 1ms);
+    EXPECT_EQ(fake.statusFetches, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(fake.statusFetches, 2);
+    EXPECT_EQ(fake.phoneFetches, 2);
+}
+
+TEST_F(MainWindowTest, AReplyAfterClosingStartsNothing)
+{
+    fake.holdStatus = true;
+    showWindow();
+    const int phonesBefore = fake.phoneFetches;
+    window->close();
+    answerHeld(fake.answerStatus);
+    clock.advance(60s);
+    EXPECT_EQ(fake.statusFetches, 1);
+    EXPECT_EQ(fake.phoneFetches, phonesBefore);
+
+    // Reopened, the window polls as usual: one round at once and one after the interval.
+    fake.holdStatus = false;
+    showWindow();
+    EXPECT_EQ(fake.statusFetches, 2);
+    EXPECT_EQ(fake.phoneFetches, phonesBefore + 1);
+    clock.advance(MainWindowModel::kPollInterval);
+    EXPECT_EQ(fake.statusFetches, 3);
 }
 
 TEST_F(MainWindowTest, GoMenuSwitchesSectionsAndSearchFocusesActivity)
